The family list tests say that "the later event stands first", but this does not tell whether "later" means stored later or dated later. A list sorted by date could therefore pass unnoticed. The tests should state that the event stored last stands first, and should check this with events stored out of date order, because sorting is the panel's job and not the list's.

The comment in `columnsThenCourseAndDate` explains the row order with "the later event stands first". The checks below it expect `second` in row 0 and `first` in row 1. "Later" can mean the event stored later or the event with the later date, and `second` is probably the later one in both senses. If so, these checks pass for a list that inserts each row at the top, and equally for a list that sorts by date with the newest first. The test then does not pin down the rule that the first half of the comment states.

The difference matters because `VorfallListModel` documents that rows are inserted at the top, so that the model holds the events in reverse order, and that the panel's proxy does the sorting. A sort that slipped into the model would be a change of contract, and the test should catch it. I therefore reword the comment to speak of the event stored last, and give the order a case of its own. I could instead change the dates inside `columnsThenCourseAndDate`, but two events can only rule out one sort direction. That test is also mainly about columns and values, so I leave its checks as they are.

The new case, `rowsReverseTheStoredOrder`, stores four events for person 2 in 10a: 11 March 10:15, 9 March 10:15, 10 March 12:00 and 10 March 08:00. A list that inserts at the top shows 10 March 08:00, 10 March 12:00, 9 March and 11 March. Sorting with the newest first would start with 11 March, and sorting with the oldest first would start with 9 March. Keeping the stored order unreversed would also start with 11 March. Each of these wrong orders differs from the expected one in the first row already. By contrast, someone who reads the present comment as a statement about dates would expect 11 March on top for the same input, while the model puts it at the bottom.

Two of the events share a day on purpose, with the later time stored first. They end up next to each other with 08:00 above 12:00, so a list that only reordered events within a day, newest first, would fail as well. Every event has both "Datum" and "Uhrzeit", because I do not want this case to depend on what the date column shows when the time is missing.

The case compares the ids under `VorfallIdRole` and the date-times in column 3, the column that `columnsThenCourseAndDate` already reads as the date. The ids show which event stands in which row, and the date-times show that each row carries the date of its own event. The expected ids are collected by prepending each new id, which mirrors the insertion at the top, while the expected date-times are written out so that the order can be read directly. Comparing whole lists also covers the row count, since a missing or an additional row makes the lists differ in length.

@@ -61,7 +61,8 @@
             headers << l->headerData(c, Qt::Horizontal).toString();
         QCOMPARE(headers, (QStringList{"Note", "Zweimal", "Kurs", "Datum"}));
         QCOMPARE(l->rowCount(), 2);
-        // Rows go in at the top: the later event stands first; a missing key reads as empty.
+        // Rows go in at the top: the event stored last stands first, whatever its date (see
+        // rowsReverseTheStoredOrder); a missing key reads as empty.
         QCOMPARE(l->index(0, 0).data(VorfallListModel::VorfallIdRole).toString(), second);
         QCOMPARE(l->index(0, 1).data().toString(), QString());
         QCOMPARE(l->index(1, 0).data(VorfallListModel::VorfallIdRole).toString(), first);
@@ -69,6 +70,34 @@
         QCOMPARE(l->index(1, 1).data().toString(), QStringLiteral("abab"));
         QCOMPARE(l->index(1, 2).data().toString(), QStringLiteral("10a"));
         QCOMPARE(l->index(1, 3).data().toDateTime(), QDateTime(QDate(2026, 3, 10), QTime(10, 15, 0)));
+    }
+
+    void rowsReverseTheStoredOrder()
+    {
+        // The events are stored neither in the order of their dates nor against it, so a list
+        // sorted by date, either way round, fails here: sorting is left to the panel's proxy.
+        const QList<QPair<QString, QString>> stored{
+            {"20260311", "101500"}, {"20260309", "101500"}, {"20260310", "120000"}, {"20260310", "080000"}};
+        QStringList expectedIds;
+        for (const auto& event : stored) {
+            const QString id = addVorfall("2", "10a", {{"Datum", event.first}, {"Uhrzeit", event.second},
+                                                       {"Kurs", "10a"}});
+            QVERIFY(!id.isEmpty());
+            expectedIds.prepend(id);
+        }
+        const QList<QDateTime> expectedTimes{QDateTime(QDate(2026, 3, 10), QTime(8, 0, 0)),
+                                             QDateTime(QDate(2026, 3, 10), QTime(12, 0, 0)),
+                                             QDateTime(QDate(2026, 3, 9), QTime(10, 15, 0)),
+                                             QDateTime(QDate(2026, 3, 11), QTime(10, 15, 0))};
+        const auto l = list();
+        QStringList ids;
+        QList<QDateTime> times;
+        for (int r = 0; r < l->rowCount(); ++r) {
+            ids << l->index(r, 0).data(VorfallListModel::VorfallIdRole).toString();
+            times << l->index(r, 3).data().toDateTime();
+        }
+        QCOMPARE(ids, expectedIds);
+        QCOMPARE(times, expectedTimes);
     }
 
     void otherCoursesStayOut()
